Damaged numbers in the challenge mode's saved state can load as plausible but wrong values. A stored number too large or too small for int should read as the nearest int, and negative bomb, coloured ball and box counts should read as 0, as the header promises.

The store hands back integers as int64_t, while the fields of SavedNumbers are int. readInt bridges the two with a plain static_cast, which keeps only the low 32 bits. A damaged value outside the int range therefore does not look damaged after loading: 4294967297 under "challengeBestScorre" comes back as a best score of 1, and 4294967291 comes back as -5. Separately, "challengeBomb", "challengeColoredBall" and "challengeTotalBox" go straight from readInt into the record, so a stored -3 bombs loads as -3, although the header says that negative counts are 0.

For the range problem I use Tools::saturate, which exists for exactly this: it gives the nearest int to a wider value instead of wrapping. With it, both best-score examples read as 2147483647. Falling back to the default would also be possible, but it would turn an oversized best score into 0, and the shared helper already states the game's rule for such values. Putting the call in readInt covers every number that readNumbers loads, including the two bar values.

For the sign I add a small readCount on top of readInt and use it for the three counts. I do not put the lower bound into readInt itself, because that helper also reads progressInterval, whose lowest valid value is 1, and sanitiseBar already owns the correction of the bar values. The scores keep their sign too, since the header's promise is about counts. The order of the two steps matters: a count of -4294967295 wraps to 1 today and would pass a check for negatives, whereas saturating first gives the lowest int, which then becomes 0.

Values that fit in int and are not negative counts read as before, and absent keys still give 0 for the counts. A test should pin down an oversized best score, a bomb count of -3, and a count far below the int range. An oversized progressInterval now reaches sanitiseBar as 2147483647, so it still has to be checked that its arithmetic copes with that value; an int that large could already be stored and loaded today.

@@ -11,7 +11,16 @@
 namespace {
 
 int readInt(engine::KeyValueStore& store, const char* key, int def) {
-    return static_cast<int>(store.getInt(key, def));
+    // The store holds 64 bits. A value that does not fit stops at the nearest int, since a plain
+    // cast would wrap it into a number that looks sound.
+    return Tools::saturate(store.getInt(key, def));
+}
+
+// A stored count, 0 when absent. There is no negative count, so one means
+// damaged data and reads as 0.
+int readCount(engine::KeyValueStore& store, const char* key) {
+    const int v = readInt(store, key, 0);
+    return v > 0 ? v : 0;
 }
 
 // A stored field that is not a whole decimal number reads as -1: only this
@@ -26,11 +35,12 @@
     // stored best scores.
     n.bestScore = readInt(store, "challengeBestScorre", 0);
     n.score = readInt(store, "challengeScore", 0);
-    n.bombCount = readInt(store, "challengeBomb", 0);
-    n.coloredBallCount = readInt(store, "challengeColoredBall", 0);
+    n.bombCount = readCount(store, "challengeBomb");
+    n.coloredBallCount = readCount(store, "challengeColoredBall");
+    // The bar values are read as they stand: sanitiseBar has its own lower bounds for them.
     n.progressInterval = readInt(store, "challengeProInterval", 1);
     n.progress = readInt(store, "challengePro", 0);
-    n.totalBoxes = readInt(store, "challengeTotalBox", 0);
+    n.totalBoxes = readCount(store, "challengeTotalBox");
     n.firstBox = store.getString("challengeFirstBox", "");
     n.secondBox = store.getString("challengeSecondBox", "");
     n.leftBox = store.getString("challengeLeftBox", "");
